The relay URL from `--relay` or SORN_RELAY_URL is accepted whatever it says. The help asks for http:// or https://, yet `localhost:3000`, an empty variable or an `ftp://` address parses as a good command line, and the mistake can only surface later, away from its cause. Commands that need the relay should instead end in a usage error that says whether the option or the variable is wrong and why, and shows the corrected form when only the scheme is missing. ws:// and wss:// URLs stay accepted, and commands that run locally must keep working whatever the relay setting holds.

The relay option describes itself as "Relay URL (http:// or https://)", and it can also come from the environment. That help text is the only place where the requirement appears. At the end of `parse_command_line`, once the subcommand has converted, the code stores the command in `cli.cmd`, sets the outcome to `Run` and hands the `Cli` over. No step there asks whether the relay text is a URL at all.

The parser cannot catch this by itself. The option is declared with a value name, help, an environment variable, a display function and a default, but with no value type. The types the parser knows are text, a few integer widths and UUIDs, so the relay is plain text to it. An environment variable that is set but empty also counts as a value and supplies the empty string, so the default does not step in.

The failure is therefore left to whatever uses the relay next, probably the client when it builds its first request. I expect an error about a request or a connection there, which does not tell the user that SORN_RELAY_URL has a typing error. The parse outcome already has an error kind that is reported as a usage error with exit code 1, and a malformed setting belongs there.

Take `--relay localhost:3000` with a command that talks to the relay. Today the outcome is `Run`, with that text as the relay. A URL parser that follows the standard reads it as an opaque URL whose scheme is `localhost`, so merely asking whether it parses is not enough. With the check in place the outcome is an error reading "invalid relay URL in --relay: it does not start with http:// or https://; write it as 'http://localhost:3000' or 'https://localhost:3000'".

The second example is SORN_RELAY_URL set to the empty string, with no `--relay` on the command line. Today that is also a `Run`, with an empty relay. Afterwards the text is "invalid relay URL in SORN_RELAY_URL: it is empty". Naming the source matters most here, because the user typed nothing wrong on this command line and may have forgotten the variable. `Matches::source` tells the two cases apart. I put the variable's name in one constant, so that the option's declaration and the message cannot drift apart.

The obvious place for the check would be right where the relay is read, before any subcommand is considered. I decide against that because some commands never use a relay: `pack` runs locally. A stale SORN_RELAY_URL would then break a command that has no interest in it. The check has to know which action was chosen, so it comes after the conversion.

`Family` already answers that question with `needs_client`, which takes the converted record. At present `convert_family` wraps the record into the wide `Cmd`, and the family's type is lost from then on. I ask the family at that point and return the answer beside the command in a small struct, `Converted`. The alternative is to compare the subcommand's name with "pack", but that would repeat knowledge the actions already hold and would go wrong as soon as another local action appears.

For acceptance I rely on `url::parse` and then look at the scheme, instead of matching prefixes by hand. The parser lowers the scheme's case and tolerates blanks around the text, so a URL in capitals or with a trailing carriage return from an environment file still passes if the parser takes it. The value itself is handed on as it was given. I only decide whether it is refused and never rewrite it.

The accepted schemes are http, https, ws and wss. The help names only the first two, but relays are often known by their WebSocket address, and the client may well translate it. Refusing ws could break a setting that works today, so I let it through and leave its treatment to the code that uses the relay. The messages still recommend http and https, in line with the help.

The tip for a missing scheme needs some care, because a wrong suggestion is worse than none. I offer it only when the text with "http://" in front parses. Text such as `http//localhost` would pass that test with `http` as its host, which is nonsense, so a guess whose host is itself a relay scheme gives no tip. Text that starts with a slash gives none either. In these cases the message simply says that the URL does not start with http:// or https://.

A relay URL may carry a user name and password, and the option already passes its value through `url::redact_password` for the help. The new messages do the same. Text without a scheme is not quoted as typed, because its user information is not recognisable as such until a scheme stands in front. It appears only inside the tip, with the scheme added and the password replaced.

Two faults remain once a scheme is written. `http://localhost:99999` does not parse because of its port, so the message quotes it and says that it is not a valid URL. `ftp://localhost` parses, but has a scheme that is not accepted, and the message names `ftp`. I keep these apart because the user corrects different things in each case.

The new failure leaves the function the way the conversion failure just above it does: `cli.wipe_secrets()` first, then `fail`. The order of errors changes in one respect. When the relay is malformed and something that is only examined after parsing is also wrong, such as a missing private key, the relay is now reported first. An error in the subcommand's own arguments still comes before the relay error, since conversion happens earlier. My comment also relies on the identity key having been looked for in the arguments before this point, which I still have to confirm in the earlier part of the function.

A test should pin down both example messages, including the name of the source, and the two faults of a URL with a written scheme. It should check that http, https, ws and wss URLs still give `Run` with the relay text unchanged, and that `pack` still gives `Run` with an empty SORN_RELAY_URL. One case with `http//localhost` should confirm that no tip appears, and one with a password in a refused URL should confirm that the message shows "***". The default relay is a well-formed http URL, so command lines that set no relay are unaffected.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -14,16 +15,24 @@
 
 namespace {
 
+// A family's value, and whether the chosen action talks to the relay.
+struct Converted {
+  Cmd cmd;
+  bool needs_client = true;
+};
+
 template <class C>
-CliResult<Cmd> convert_family(const FamilyRow<C>& row, const args::Matches& m) {
-  auto r = row.declared().convert(m);
+CliResult<Converted> convert_family(const FamilyRow<C>& row, const args::Matches& m) {
+  const auto& family = row.declared();
+  auto r = family.convert(m);
   if (!r) return unexpected(std::move(r).error());
-  return Cmd(std::in_place_type<C>, std::move(*r));
+  const bool needs_client = family.needs_client(*r);
+  return Converted{Cmd(std::in_place_type<C>, std::move(*r)), needs_client};
 }
 
 // The value of the family of that name; none when no family has it.
-std::optional<CliResult<Cmd>> convert(const std::string& name, const args::Matches& m) {
-  std::optional<CliResult<Cmd>> out;
+std::optional<CliResult<Converted>> convert(const std::string& name, const args::Matches& m) {
+  std::optional<CliResult<Converted>> out;
   auto try_row = [&](const auto& row) {
     if (!out && name == row.name) out = convert_family(row, m);
   };
@@ -42,6 +51,58 @@
 void wipe(std::string& s) {
   secure_wipe(s.data(), s.capacity());
   s.clear();
+}
+
+constexpr const char* kRelayEnv = "SORN_RELAY_URL";
+
+// ws and wss pass as well: a relay is often known by its WebSocket address.
+bool is_relay_scheme(std::string_view s) {
+  return s == "http" || s == "https" || s == "ws" || s == "wss";
+}
+
+// The text without the blanks and control characters at its ends, which the URL parser skips too.
+std::string_view strip_blanks(std::string_view s) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the text starts as "scheme://" does. "localhost:3000" does not, though it parses as a URL.
+bool has_written_scheme(std::string_view text) {
+  const auto end = text.find_first_of(":/?#@");
+  return end != std::string_view::npos && end > 0 && text.substr(end, 3) == "://";
+}
+
+// How to write a URL typed without its scheme; empty when a scheme in front would not mend it.
+std::string scheme_tip(std::string_view text) {
+  const std::string http = "http://" + std::string(text);
+  const std::string https = "https://" + std::string(text);
+  const auto guess = url::parse(http);
+  // "http//host" lacks a colon, not a scheme: read with one in front, its host would be "http".
+  if (!guess || text.front() == '/' || is_relay_scheme(guess->hostname())) return {};
+  return "; write it as '" + url::redact_password(http) + "' or '" + url::redact_password(https) + "'";
+}
+
+// Why the text cannot be the relay's URL; none when it can.
+std::optional<std::string> relay_url_fault(std::string_view text) {
+  const auto parsed = url::parse(text);
+  if (parsed && is_relay_scheme(parsed->scheme)) return std::nullopt;
+  text = strip_blanks(text);
+  if (text.empty()) return "it is empty";
+  // Not quoted as typed: a password is recognised only behind a scheme.
+  if (!has_written_scheme(text)) return "it does not start with http:// or https://" + scheme_tip(text);
+  const std::string shown = "'" + url::redact_password(text) + "'";
+  if (!parsed) return shown + " is not a valid URL";
+  return shown + " has the scheme '" + parsed->scheme + "', not http or https";
+}
+
+// The usage error of an unusable relay URL, naming where it was given; none for a usable one.
+std::optional<std::string> refused_relay(const args::Matches& m, const std::string& relay) {
+  const auto fault = relay_url_fault(relay);
+  if (!fault) return std::nullopt;
+  const bool from_env = m.source("relay") == args::ValueSource::Env;
+  return std::string("invalid relay URL in ") + (from_env ? kRelayEnv : "--relay") + ": " + *fault;
 }
 
 }  // namespace
@@ -76,7 +137,7 @@
   root.arg(Arg::option("relay")
                .value_name("RELAY")
                .help("Relay URL (http:// or https://). Overrides SORN_RELAY_URL env var")
-               .env("SORN_RELAY_URL")
+               .env(kRelayEnv)
                .shown_as(url::redact_password)
                .default_value(kDefaultRelayUrl));
   root.arg(Arg::option("private_key")
@@ -168,7 +229,15 @@
     cli.wipe_secrets();
     return fail(cmd->error().text());
   }
-  cli.cmd = std::move(**cmd);
+  // Only for a command that talks to the relay: a local one runs whatever the variable holds. Checked after
+  // the search for the secret key above, since the error may quote the URL.
+  if ((**cmd).needs_client) {
+    if (auto refused = refused_relay(m, cli.relay)) {
+      cli.wipe_secrets();
+      return fail(std::move(*refused));
+    }
+  }
+  cli.cmd = std::move((**cmd).cmd);
   out.kind = ParseOutcome::Kind::Run;
   out.cli = std::move(cli);
   return out;
